When the crash server answers an upload with a long UTF-8 text, the log can lose it or garble it. Only the first 64 KiB of an answer are read. If that limit falls inside a multi-byte character, the whole answer is treated as invalid and an empty result is logged. The log's own length limit can also split a character and leave a broken one at the end. A valid answer cut by either limit should be logged up to its last whole character. Invalid answers should still log as empty, and upload callbacks should receive what they receive today.

The log line after a completed transfer is what a maintainer has for finding out what the server said about a report, because the callback only gets the status and an empty string. So it matters that the line carries the answer whenever the answer is readable. At present the completion lambda passes `result.body` straight to `UploadAnswerText`, which returns the body if `IsValidUtf8` accepts it and an empty string otherwise.

The trouble starts with what `result.body` is. `HttpSendAsync` hands over at most the first 64 KiB of an answer and counts bytes, not characters. `IsValidUtf8` refuses a text when fewer bytes remain than the lead byte calls for. That is right for a malformed text, but the function answers only true or false, so it cannot distinguish a malformed text from a valid one that was cut on our side.

Take an answer that begins with 65535 letters `a` followed by `é`, which is the bytes C3 A9. The body then ends with a lone C3. The present code reaches that byte, sees one byte left where it needs two, and returns false. The log reads "upload success with result: " with nothing after it, although 65535 bytes of the answer are fine.

There is a second cut further along. `CrashLog` formats into a fixed buffer and delivers at most 2047 bytes. The prefix "upload success with result: " is 28 bytes, which leaves 2019 for the answer. An answer of 1010 times `é` is 2020 bytes, so the log keeps the C3 of the last character and drops its A9. The text handed to the sink is then no longer valid UTF-8, although the answer was checked for exactly that just before.

Both cases are the same mistake: a byte limit applied to text without regard to character boundaries. I want to handle them together, at the one place that logs the answer. To do so, the checker has to say more than yes or no: whether the text is whole, cut or invalid, and how many bytes of whole characters come before the point where it stopped.

The simplest idea would be to let `UploadAnswerText` itself drop an unfinished last character. I decide against it. Its contract is the body when it is valid UTF-8 and otherwise empty, and both a fuzz target and a table of test cases call it directly. So it keeps its result for every input, and the trimming happens around it, in the completion lambda.

Trimming is also only justified when our own limit made the cut. A three-byte answer that ends in a lone C3 is what the server really sent, and it is invalid. `DropCutCharacter` therefore returns any body shorter than 64 KiB unchanged, and `UploadAnswerText` then turns such an answer into an empty string as it does now. A body of exactly 64 KiB may in principle be a complete answer with a broken ending. The result carries no flag that would tell the two apart, and logging the good part of it does no harm.

Being cut must not become a loophole for malformed endings. If the last two bytes are E0 80, no third byte can make that a valid character, because it would be overlong. The present code only finds overlongs after decoding the complete value, which is impossible when a byte is missing. I therefore replace the decoding with a check on the second byte: each lead byte gives a length and the range allowed for the byte after it. E0 requires A0 to BF, ED allows 80 to 9F, F0 requires 90 to BF, and F4 allows 80 to 8F. The remaining lead bytes take 80 to BF.

These ranges accept the same complete texts as the decoded value did. C0 and C1 can only start overlong two-byte forms, and F5 to F7 only lead to values past U+10FFFF, so they start no character at all. The E0 and F0 ranges exclude the overlong three-byte and four-byte forms, ED excludes the surrogates, and F4 stops at U+10FFFF. For instance, C0 AF is refused today because it decodes to 0x2F, and it will be refused at its first byte. The scan also limits its inner loop to the bytes that are present, so it never reads past the end of the text.

For the log's limit I do not need another scan. By then the text is known to be valid, so `FitUtf8` can look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and the function steps back until the first byte left out is a lead byte or ASCII. In valid UTF-8 that takes at most three steps.

With the new lines, the first example ends its scan as cut, with 65535 whole bytes. The lone C3 goes, `UploadAnswerText` accepts the rest, and the log shows the prefix and 2019 letters `a`, which is 2047 bytes. In the second example, the byte at offset 2019 is the A9 of the last character, so the cut moves back to 2018. The log then shows 1009 whole `é` and is 2046 bytes long.

The logged prefix moves into a constant, so that the space left for the answer is computed from the text that is really printed. If someone rewords it, the limit follows. The two numbers taken from elsewhere, 64 KiB and 2047, get a comment each that names the function they belong to. Neither is exported as a constant that I could use, so whoever changes one of those limits has to change it here too.

For a short valid answer the message text stays exactly as it is, because neither helper shortens it. A long ASCII answer also logs the same 2047 bytes as before, since the cut now made in front of `CrashLog` falls where `CrashLog` makes it today. The callback still gets the status and an empty string after a completed transfer, and the branch for a failed transfer is not involved. The cost is a second scan of bodies that reach 64 KiB, plus a copy or two of the text, which is negligible next to a network transfer.

Tests should install a log sink and have a local server send both example answers, then compare the logged text byte for byte. A third answer, at the 64 KiB limit but ending in E0 80, should log as empty, and so should a short one ending in a lone C3. For `UploadAnswerText`, the cases worth pinning sit on either side of each range: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair the comparison is between an input just outside and one just inside the allowed values, and these catch a mistyped bound.

@@ -2,12 +2,14 @@
  * Uploads one crash report as a form-data POST. Upload answers bad arguments itself; otherwise it
  * makes a boundary, wraps the content in a multipart body and hands the request to the
  * asynchronous HTTP layer. The completion lambda carries the callback along, logs the outcome and
- * passes on the status, with the error text if the transfer failed.
+ * passes on the status, with the error text if the transfer failed. A valid answer that a size
+ * limit cuts inside a character is logged up to its last whole character.
  */
 #include "diagnostics/crash/tova_darwin_network_client.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -20,6 +22,14 @@
 
 namespace avbase::crash {
 namespace {
+
+// HttpSendAsync hands over at most this many bytes of an answer's body, so a body of this size may
+// end inside a character.
+constexpr size_t kAnswerReadLimit = 64 * 1024;
+
+constexpr char kAnswerLogPrefix[] = "upload success with result: ";
+// CrashLog delivers at most 2047 bytes of a formatted text; this is what the prefix leaves of them.
+constexpr size_t kAnswerLogLimit = 2047 - (sizeof(kAnswerLogPrefix) - 1);
 
 uint32_t RandomWord() {
   uint32_t value = 0;
@@ -34,51 +44,82 @@
   return value;
 }
 
+// What a character's first byte says: the length in bytes (0 when no character starts with it) and
+// the range that the second byte must lie in.
+struct Utf8Lead {
+  size_t length;
+  int second_min;
+  int second_max;
+};
+
+// The narrowed ranges refuse overlongs (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+// C0, C1 and F5 to FF could only start such forms, so they start no character.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// kCut: the text ends inside a character that further bytes could still complete.
+enum class Utf8End { kWhole, kCut, kInvalid };
+
+struct Utf8Scan {
+  Utf8End end;
+  // Length of the whole, valid characters before the place where the scan stopped.
+  size_t whole_bytes;
+};
+
 // Strict UTF-8 (no overlongs, surrogates or values past U+10FFFF).
-bool IsValidUtf8(const std::string& text) {
+Utf8Scan ScanUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t whole = text.size() - left;
+    if (lead.length == 0) return {Utf8End::kInvalid, whole};
+    // The bytes that are there are checked even when some are missing, without reading past the
+    // text: E0 80 at the end is invalid, not cut, as no third byte could complete it.
+    const size_t present = std::min(lead.length, left);
+    for (size_t i = 1; i < present; ++i) {
+      const int low = i == 1 ? lead.second_min : 0x80;
+      const int high = i == 1 ? lead.second_max : 0xBF;
+      if (p[i] < low || p[i] > high) return {Utf8End::kInvalid, whole};
     }
-    // Checked before the loop reads p[1] to p[len - 1], so a sequence cut off by the end of the
-    // text is refused without reading past it.
-    if (static_cast<size_t>(end - p) < len) return false;
-    for (size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // The decoded value must need its length: C0 AF gives 0x2F, below 0x80, so that two-byte form
-    // is overlong.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    p += len;
+    if (present < lead.length) return {Utf8End::kCut, whole};
+    p += lead.length;
   }
-  return true;
+  return {Utf8End::kWhole, text.size()};
+}
+
+// Takes the unfinished last character off a body that the read limit cut. A shorter body is the
+// whole answer, so an unfinished character there is the server's own and stays.
+std::string DropCutCharacter(const std::string& body) {
+  if (body.size() < kAnswerReadLimit) return body;
+  const Utf8Scan scan = ScanUtf8(body);
+  return scan.end == Utf8End::kCut ? body.substr(0, scan.whole_bytes) : body;
+}
+
+// The longest start of a valid UTF-8 text that fits in limit bytes and ends on a whole character.
+std::string FitUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  // text[length] is the first byte left out; a continuation byte there means a split character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 }  // namespace
 
 std::string UploadAnswerText(const std::string& body) {
-  return IsValidUtf8(body) ? body : std::string();
+  return ScanUtf8(body).end == Utf8End::kWhole ? body : std::string();
 }
 
 std::string MakeUploadBoundary() {
@@ -133,8 +174,10 @@
       if (done) done(code, result.error);
       return;
     }
-    const std::string answer = UploadAnswerText(result.body);
-    TOVA_CRASH_LOG(1, "upload success with result: %s", answer.c_str());
+    // Cut to the log's limit here, as CrashLog would cut at any byte.
+    const std::string answer =
+        FitUtf8(UploadAnswerText(DropCutCharacter(result.body)), kAnswerLogLimit);
+    TOVA_CRASH_LOG(1, "%s%s", kAnswerLogPrefix, answer.c_str());
     // Reached for error statuses such as 500 too: empty text says only that an answer came, so
     // callers must check code.
     if (done) done(code, std::string());
